The plain, vector and pair directory tests, and the one for a directory that contains itself, check contents only on freshly built directories. They do not show that what a directory holds survives a garbage collection in which that directory is the root. A kind that failed to keep its names, its elements or its underlying directories would pass these tests and then fail in a running script.

Extend those tests to collect from the directory under test. They should confirm that its contents still read and can still be changed, and that values it does not hold are released.

The checks I want to extend look at directories whose values have just been made. The plain test ends by reading 77 under key after the slice used as the key is trimmed. The vector test ends with a refused string name, and the pair test ends with a count of 1. None of these final checks follows a collection, so they say nothing about whether the directory itself keeps its contents alive.

That matters because keeping contents alive is separate work for each kind. In mox.h every type record carries a mark_fn, and the directory kinds have separate type records. A plain directory has to keep its names as well as its values, a vector has to cope with unset elements, and a pair has to keep two other directories. An omission in any of these would probably surface only later, as a read of freed memory.

I add a small helper, freed_keeping, which runs mox_gc with the given directory as the root and returns how far mox_heap_count fell. Calling mox_gc directly in each test would be shorter, but a test that only reads the survivors would also pass if the collector freed nothing. With the difference in hand, one call can check both sides. I do not use mox_pin, because its header comment speaks of collections made from a state, and these tests have no state.

I keep the expected numbers as lower bounds where garbage is released. An exact number would depend on how many heap values a directory makes for its own use, such as copies of its names, and that is not something these tests should fix. The one exact number is in the vector test: a second collection straight after the first must free 0 values. Nothing is allocated between the two calls, so that follows from any correct collector, and it also shows that elements marked once are marked again.

The vector gives a concrete example. It holds 1 and 2 at indexes 0 and 1, and 5 at index 100. Today the test stops once the string name is refused, with the count at 101. With the new checks, the first collection has to free at least 4 values, namely the refused numbers, and the vector must still print as <1, 2, 100=5>. That requires marking to pass over the 98 holes at indexes 2 to 99. Setting index 2 to 3 then has to give <1, 2, 3, 100=5>, which shows that the vector's storage is still writable.

The pair is the other useful example. Its last write puts 6 under the name a in values, and it prints as [1=6]. When p is the root, names and values are reached only through p, so reading 6 at index 1 after the collection needs both directories and the string that links them. I then write 7 through p and read it from values, which confirms that the write still lands in the second directory. In the plain test, n5 must still be -5, and setting key to 78 must leave the count at 1001, because a lost name would be added a second time.

The directory that contains itself needs two checks. Collecting with self as the root has to terminate and leave the output as [x=1, self=...]. Collecting afterwards with a new, empty directory as the root has to free at least 2 values, the directory and its number, although self still refers to itself. A collector that followed the reference without noticing the mark would not return, and one that counted references would never release the cycle.

The main hazard is in the tests themselves. After such a call, every heap value that the root does not reach is gone, so local pointers to it are dangling. I state this in the helper's comment and place each call after the last use of the values it releases. In the pair test, values stays usable because p holds it, and in the cycle test self is not touched after the second collection.

@@ -45,6 +45,15 @@
     key.value = k;
     mox_value_t *v = mox_dir_get_value(d, &key.hdr);
     return v ? mox_int_value(v) : -999;
+}
+
+// Collects with d as the only root and gives the number of heap values freed. Pointers to values
+// that d does not reach are dangling afterwards.
+size_t freed_keeping(mox_dir_t *d)
+{
+    size_t before = mox_heap_count();
+    mox_gc(mox_dir_value(d));
+    return before - mox_heap_count();
 }
 
 TEST_F(MoxDirs, PlainKeepsInsertionOrderAndReplacesInPlace)
@@ -82,6 +91,15 @@
     ASSERT_TRUE(mox_dir_set_value(big, slice, num(77)));
     reinterpret_cast<mox_string_t *>(slice)->trim_fn(slice, 1, 1);
     EXPECT_EQ(mox_int_value(mox_dir_get(big, "key")), 77);
+
+    // The directory keeps its names and values through a collection. The slice, the first value of
+    // n5 and the directory d are among what goes.
+    EXPECT_GE(freed_keeping(big), 3u);
+    EXPECT_EQ(mox_int_value(mox_dir_get(big, "n5")), -5);
+    EXPECT_EQ(mox_int_value(mox_dir_get(big, "key")), 77);
+    // The kept name is still found when it is set, so no second entry appears.
+    ASSERT_TRUE(mox_dir_set(big, "key", num(78)));
+    EXPECT_EQ(mox_dir_count(big), 1001);
 }
 
 TEST_F(MoxDirs, LockedAndConstantDirectories)
@@ -138,6 +156,14 @@
     EXPECT_EQ(mox_dir_count(v), 101);
     // A vector takes integer keys, so a string name is refused.
     EXPECT_FALSE(mox_dir_set(v, "name", num(1)));
+
+    // The four refused numbers go; the elements stay, and the holes between them do no harm. A
+    // second collection finds nothing more to free.
+    EXPECT_GE(freed_keeping(v), 4u);
+    EXPECT_EQ(freed_keeping(v), 0u);
+    EXPECT_EQ(print(v), "<1, 2, 100=5>");
+    ASSERT_TRUE(mox_dir_set_index(v, 2, num(3)));
+    EXPECT_EQ(print(v), "<1, 2, 3, 100=5>");
 }
 
 TEST_F(MoxDirs, RangesVisitTheirMembersAndStopAtOverflow)
@@ -188,6 +214,11 @@
     mox_dir_set(self, "self", mox_dir_value(self));
     // A directory that contains itself prints as dots at the inner reference instead of recursing.
     EXPECT_EQ(print(self), "[x=1, self=...]");
+    // Marking ends at the inner reference too. Here d and root are freed.
+    EXPECT_GE(freed_keeping(self), 2u);
+    EXPECT_EQ(print(self), "[x=1, self=...]");
+    // Referring to itself does not keep a directory alive: self and its number go.
+    EXPECT_GE(freed_keeping(mox_dir_new()), 2u);
 
     // Wraps 7 in the given number of one-element vectors. At 31 levels the number still prints; at
     // 32 the brackets are there but dots take its place.
@@ -237,6 +268,12 @@
     EXPECT_EQ(mox_int_value(mox_dir_get(values, "a")), 6);
     EXPECT_EQ(print(p), "[1=6]");  // the first's entries, with the second's values
     EXPECT_EQ(mox_dir_count(p), 1);
+
+    // Only p reaches names and values now, and it keeps both. The replaced 5 goes.
+    EXPECT_GE(freed_keeping(p), 1u);
+    EXPECT_EQ(int_at(p, 1), 6);
+    ASSERT_TRUE(mox_dir_set_index(p, 1, num(7)));
+    EXPECT_EQ(mox_int_value(mox_dir_get(values, "a")), 7);
 }
 
 struct Host {
